A PostgreSQL location can carry connection settings after its "?", but they have no effect, even though messages still print them. A site with a slow link cannot change the ten-second connect timeout, give its sessions a name on the server, or choose another schema.

The standard `connect_timeout`, `application_name` and `options` settings in the location should apply to the connection. The program's own server option stays, and the location's options may override it. A `connect_timeout` that is not a whole number of seconds, zero or more, should be refused as a `DatabaseError` naming the location. Locations without these settings must connect exactly as they do now.

`addDatabase` parses the location into a `QUrl` and takes the host, port, path, user name and password from it. It never reads the query of that URL. The connect options are a fixed literal, `connect_timeout=10;options='-c jit=off'`, so whatever a user writes after the "?" is dropped without a word.

The silence is made worse by `describe`, which clears the password and returns `url.toString()`. The query survives in that text. A location ending in `connect_timeout=30` therefore appears in messages with the 30 in it, while the connection gives up after 10 seconds. Somebody reading such a message has every reason to believe that the setting is in force.

Three settings are worth honouring, and all of them are libpq parameters that may appear in a `postgresql://` URI. `connect_timeout` replaces a number that is hard-coded today. `application_name` lets an administrator tell sessions apart on the server. `options` carries server settings, of which `search_path` matters most here, because `hasTable` asks for tables in `current_schema()`, and that function follows the search path. I keep libpq's names, so that a URI written for another PostgreSQL client means the same thing here.

I could forward the whole query to the driver, but I decide against it. Locations that work today may contain parameters that libpq does not know, and libpq refuses a connection string with an unknown name. Reading three known names leaves every other parameter as ineffective as it is now, so no such location stops working. A new argument to `addDatabase` is no better: the signature is an override shared with the other engines, and the location string is already where a connection is described.

The present literal already sends `options` in order to switch JIT compiling off, and that reason still holds when the user supplies options. The user's text therefore has to be joined to `-c jit=off` in one value, because a second `options` entry would replace the first. I put the user's part last. The server applies the switches in order, so a location that says `-c jit=on` gets it, and one that only sets the search path keeps JIT off.

Take the query `connect_timeout=30&options=-c%20search_path%3Dlab`. Under the present lines the driver receives `connect_timeout=10;options='-c jit=off'`, the same as with no query at all. Under the new lines it receives `connect_timeout=30;options='-c jit=off -c search_path=lab'`. When a location has none of the three settings, the timeout falls back to 10, nothing is appended to the server options, and no `application_name` is written. The result is then character for character the present literal.

Free text in a connect option needs quoting. libpq reads a value between single quotes and expects a backslash before each quote or backslash inside it. The backslashes have to be doubled first, since otherwise the ones added for the quotes would be doubled as well. An `application_name` of `Reader's%20desk` is percent-decoded and becomes `application_name='Reader\'s desk'`. One limit remains: Qt's driver treats semicolons as separators and turns them into blanks, so a semicolon inside a value reaches the server as a blank. For these three settings I accept that.

A timeout such as `soon` or `-5` cannot be honoured. Falling back to 10 would repeat the very problem I am removing, so I throw a `DatabaseError`, as the code already does for a location that is no valid address. The check belongs beside that one, before `QSqlDatabase::addDatabase` runs, so that a refused location leaves no Qt connection registered under `qtName`. The message uses `describe(location)`, which already shows the offending setting. Zero is accepted, because libpq gives it a meaning of its own, namely to wait without limit.

A setting that is present but empty, such as `connect_timeout=`, counts as not given. `queryItemValue` returns an empty string in both cases, and treating them alike keeps such a location working as it does today. If a name is repeated, `queryItemValue` returns the first occurrence, which is good enough for a mistake of that sort.

The SQL in `hasTable` needs no change. With `search_path=lab` it looks in `lab`, and if that schema does not exist, `current_schema()` is null and the table is reported as missing, which is the right answer when `open` is given a required table. The comment there should say that a location can move the schema. `Connection` also opens separate databases for streaming, and they must see the same search path. They are probably set up through `addDatabase` with the same location, but that still has to be checked.

A test can pin most of this down without a server by calling `addDatabase` and comparing `connectOptions()`, provided the QPSQL driver is installed, since an invalid database object does not keep its options. The cases I want are no query, all three settings together, a quote and a backslash in the name, and an empty timeout. The refusal of `soon` and `-5` needs no driver at all, and a test for it should also check that `QSqlDatabase::contains(qtName)` is false afterwards.

@@ -5,15 +5,41 @@
 
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace kv {
 
+namespace {
+
+// The connect timeout in seconds when the location sets none.
+constexpr int DefaultConnectTimeout = 10;
+
+// One connection setting from the part of a location after its '?', percent-decoded. The names are
+// libpq's own. A setting that is missing or left empty gives an empty text.
+QString locationSetting(const QUrl &url, const QString &name)
+{
+    return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// A value as libpq reads it between single quotes, with a backslash before each quote and each
+// backslash of its own. The backslashes are doubled first, so that those added for the quotes stay
+// single.
+QString quotedValue(QString value)
+{
+    value.replace(u"\\"_s, u"\\\\"_s);
+    value.replace(u"'"_s, u"\\'"_s);
+    return u"'%1'"_s.arg(value);
+}
+
+} // namespace
+
 QString PostgresqlBackend::describe(const QString &location) const
 {
     // The location is parsed as a URL and its password cleared before it becomes text again, so
-    // messages carry everything but the password.
+    // messages carry everything but the password. That includes the settings after the '?', which the
+    // refusal of a wrong connect_timeout relies on.
     QUrl url(location);
     url.setPassword({});
     return url.toString();
@@ -26,6 +52,13 @@
     // added.
     if (!url.isValid() || url.host().isEmpty())
         throw DatabaseError(u"The database location %1 is not a valid PostgreSQL address."_s.arg(location));
+    // So is a timeout that is not a whole number of seconds. Zero is libpq's way to wait without limit.
+    const QString timeoutText = locationSetting(url, u"connect_timeout"_s);
+    bool timeoutOk = true;
+    const int timeout = timeoutText.isEmpty() ? DefaultConnectTimeout : timeoutText.toInt(&timeoutOk);
+    if (!timeoutOk || timeout < 0)
+        throw DatabaseError(u"The database location %1 has a connect_timeout that is not a whole number of seconds, "
+                            u"zero or more."_s.arg(describe(location)));
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, qtName);
     db.setHostName(url.host());
     // A URL without a port uses 5432, PostgreSQL's default port. The path names the database, so a
@@ -36,15 +69,27 @@
     db.setPassword(url.password());
     // No JIT compiling of plans: it costs the server up to a second per statement, on every round of a
     // batch command and on the first rows of a query, and it repays that only on queries far longer than
-    // the program's.
-    db.setConnectOptions(u"connect_timeout=10;options='-c jit=off'"_s);
+    // the program's. The location's own options follow, and the server keeps the later of two values
+    // for one setting, so a location may still decide otherwise.
+    QString serverOptions = u"-c jit=off"_s;
+    const QString givenOptions = locationSetting(url, u"options"_s);
+    if (!givenOptions.isEmpty())
+        serverOptions += u' ' + givenOptions;
+    QString connectOptions =
+        u"connect_timeout=%1;options=%2"_s.arg(QString::number(timeout), quotedValue(serverOptions));
+    // The name under which the server lists the session.
+    const QString applicationName = locationSetting(url, u"application_name"_s);
+    if (!applicationName.isEmpty())
+        connectOptions += u";application_name="_s + quotedValue(applicationName);
+    db.setConnectOptions(connectOptions);
     return db;
 }
 
 bool PostgresqlBackend::hasTable(const Connection &connection, const QString &table) const
 {
     // PostgreSQL folds unquoted names to lower case, so the catalogue holds isorgr30 for IsoRgr30,
-    // and the name is lowered to match it. Any row returned means the table exists.
+    // and the name is lowered to match it. Any row returned means the table exists. The current schema
+    // is the first existing one of the search path, which a location may set through its options.
     QSqlQuery q = connection.exec(u"SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() "
                                   u"AND table_name = ?"_s,
                                   {table.toLower()});
